When the frame tests find a registry slot still occupied, the failure says only that the all-slots-null check was false. It does not say which registry or which slot. The two checks on how much text reached the channel likewise do not show what arrived. These failures should name the occupied slots and show the received texts, so that one failed run is enough to start diagnosing.

AllSlotsNull walks both registries and returns a plain bool, and it stops at the first slot that is not null. At that moment it knows the index and which of the two peers gave the non-null pointer, but it drops both facts. A failing EXPECT_TRUE(AllSlotsNull()) therefore reports only false where true was expected. The channel checks have the same weakness. One asks whether capture.Texts() is empty, and the other compares its size with 2u, so neither failure shows the texts themselves.

GoogleTest already has the right return type for such a predicate. If AllSlotsNull returns ::testing::AssertionResult, the call sites with EXPECT_TRUE stay as they are and the explanation becomes part of the failure. The alternative is to put one EXPECT_EQ per slot inside the helper, but then failures would point at the helper's line instead of the calling check, and a broken release could produce a long run of them. I also let the loop finish instead of stopping at the first hit. One leftover slot suggests a single missed table, while a full registry suggests that the release did not run, and that difference is worth seeing. The loop bound stays CQVMessung::kRegistrySlots for both registries, so the predicate accepts and rejects the same states as before.

Suppose slot 12 of CQVMessung and slot 13 of CQVMessSteps are occupied. Today the helper returns false at index 12 and says nothing about either slot. With the new return value, the failure carries "occupied slots: CQVMessung[12] CQVMessSteps[13]". If every slot is null, the result is a success, just as true is today.

For the channel I want a small function that formats what the capture holds, streamed into the two existing checks. It reads Lines() rather than Texts(), because a ChannelLine also carries the user and level. BadInputTest switches on the pair 0/6 for invalid-stopwatch lines besides its own pair 21/4, so the pair helps to tell a timer's report from an unexpected line. If a third text "x" arrives on 0/6, the size check today reports 3 against 2. It will then also list all three texts, the last one as 0/6 "x". PrintToString quotes each text and escapes line breaks, so a trailing newline stays visible and each text keeps to one line of the message. If nothing arrives where two texts are due, the heading appears with no entries under it, which is clear enough.

The conditions themselves stay: the empty check and the comparison with 2u are the same expressions, and "detach prints nothing" remains at the start of its message. The formatting of the channel texts runs only when a check fails, because the assertion macros evaluate streamed operands only then. std::string needs no new include, since the capture's own interface already returns it. No extra test is needed for the wording, because the existing checks already pin down the behaviour and only their failure messages change.

@@ -13,11 +13,28 @@
 
 namespace {
 
-bool AllSlotsNull() {
+// Succeeds when both registries are empty; a failure names every occupied
+// slot with its registry.
+::testing::AssertionResult AllSlotsNull() {
+  std::string occupied;
   for (uint32_t i = 0; i < CQVMessung::kRegistrySlots; ++i) {
-    if (CQVMessungTestPeer::Slot(i) != nullptr || CQVMessStepsTestPeer::Slot(i) != nullptr) return false;
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (CQVMessungTestPeer::Slot(i) != nullptr) occupied += " CQVMessung" + index;
+    if (CQVMessStepsTestPeer::Slot(i) != nullptr) occupied += " CQVMessSteps" + index;
   }
-  return true;
+  if (occupied.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "occupied slots:" << occupied;
+}
+
+// What the channel received so far, for a failure message: one line per
+// text, with its user/level pair, quoted and escaped.
+std::string Received(const orbotest::ChannelCapture& capture) {
+  std::string message = "the channel received:";
+  for (const orbotest::ChannelLine& line : capture.Lines()) {
+    message += "\n  " + std::to_string(line.user) + "/" + std::to_string(line.level) + " " +
+               ::testing::PrintToString(line.text);
+  }
+  return message;
 }
 
 TEST(LibraryFrameTest, AfterLoadTheCountIsOneAndEverySlotIsNull) {
@@ -57,7 +74,7 @@
   qvframe::ProcessAttach();
   EXPECT_EQ(qvframe::AttachCountForTesting(), 1);
   EXPECT_TRUE(AllSlotsNull());
-  EXPECT_TRUE(capture.Texts().empty()) << "detach prints nothing";
+  EXPECT_TRUE(capture.Texts().empty()) << "detach prints nothing; " << Received(capture);
 }
 
 TEST(LibraryFrameTest, TheFirstAttachClearsWithoutReleasing) {
@@ -92,7 +109,7 @@
   qvframe::ProcessDetach();
   EXPECT_EQ(qvframe::AttachCountForTesting(), count);
   // The timer's own report, and nothing from the frame.
-  EXPECT_EQ(capture.Texts().size(), 2u);
+  EXPECT_EQ(capture.Texts().size(), 2u) << Received(capture);
 }
 
 }  // namespace
